The ReplacementFile tests never commit text longer than the object's 64 KiB buffer successfully. If long text lost a piece or arrived out of order, the suite would stay green while a control file was quietly damaged. Please cover long text that is fed in many pieces, and a large piece between small ones, checking that the target holds exactly what was written. Also cover a long text dropped without a commit, and a short buffered text that first meets a full disk during commit. In both cases the old target must survive and the new file must be gone.

ReplacementFile writes through a buffer of its own, and its header sets kBufferSize to 64 * 1024, which is 65536 bytes. Text that fits takes a simple route: it is collected and leaves the buffer at commit(). Text that does not fit has to leave earlier, in more than one write, and that is where a piece can be lost, repeated or put in the wrong place. The suite has no successful commit of such a text, so an error there would pass unnoticed.

The contract I can rely on is in the header. commit() writes out the buffer, syncs, closes and moves the new file over the target, and it returns false when any write or one of these steps failed. Destroying the object without commit() removes the new file. The new cases expect only these promises and the order of the write() calls, so they should hold for the class as it stands.

The first need is test data that reveals a mistake. A long run of one repeated character is useless for order, because two exchanged blocks compare equal. I therefore want a fixture helper, numbered_lines, that returns exactly the requested number of bytes made of numbered lines. For a size of 20 it gives "line 0\nline 1\nline 2", with the last line cut before its line end. Because each full line carries its own number, a missing, doubled or moved block shows up in a comparison.

The helper belongs in the fixture next to contents() and write_target(), since three of the four new cases call it directly for long text and the fourth uses it for its buffered text. It can be static because it needs no scratch directory. It uses std::size_t and std::to_string, so I include <cstddef> and <string> directly. One case cuts its text with std::string_view, so <string_view> comes along too.

The first case feeds 3 * kBufferSize + 100 bytes, which is 196708, in pieces of 1000 bytes. The piece size matters: 1000 does not divide 65536, so the buffer's capacity is crossed inside a piece and not between two pieces. After 65 pieces 65000 bytes have been handed over, and the 66th brings the total to 66000, which is 464 more than the buffer can hold. The last piece is only 708 bytes long, and substr shortens it without extra code.

The second case puts one piece of kBufferSize + 1 bytes between "head\n" and "tail\n". A piece that cannot fit in the buffer probably goes to the file directly, and then the earlier "head\n" has to be written out first. If that step were missing, the file would hold the large piece followed by "head\ntail\n". Its length would still be 65547 bytes, so a check of the size would accept it. Comparing the whole content does not.

For both long comparisons I use EXPECT_TRUE with == and not EXPECT_EQ. On a mismatch EXPECT_EQ would print two texts of many kilobytes and try to work out a line-by-line difference between them, which buries the message. The check itself is equally strict. The scratch directory stays after a failed test, so the wrong file can still be inspected there.

The third case is about dropping the object. With a short text the destructor only has to forget what is in memory, while the new file is probably still empty. With 2 * kBufferSize bytes, which is 131072, the buffer cannot hold everything, so some of the text has already been passed on when the scope ends. The expected outcome is the same: the target still reads "old\n" and msgarea.new does not exist. I do not check the size of the new file before the drop, because the header makes no promise about when bytes become visible there.

The fourth case covers a disk that fills up during commit(). FileSizeLimit already stands in for a full disk, so it can be reused with its limit of 1000 bytes. A text of 2000 bytes fits easily in the buffer, so write() has no reason to touch the file, and the limit is first met when commit() writes the buffer out. commit() must then return false, the target must still be "old\n" and the new file must be gone. An implementation that ignored the result of that last write would move a truncated file over the target.

The limit applies to the whole process, so the fourth case keeps FileSizeLimit in an inner scope and stores the result in committed. The checks run after the limit has been lifted. Starting committed at true means the check cannot pass merely because commit() was never reached.

I considered adding a way to choose a smaller buffer, which would allow shorter texts. That would change the class for the sake of its tests and would no longer exercise the size that real runs use. Since kBufferSize is public, deriving the long lengths from it is enough, and those cases keep crossing the boundary if the constant changes later. The pieces of 1000 bytes and the text of 2000 bytes are plain numbers; they would need another look only if the buffer became very small or a multiple of 1000.

The comment at the top of the file also needs attention. It says that one test lowers the file-size limit of the process, and with the fourth case that is no longer true. I reword it to say that some do, and mention that the text fed may be shorter or longer than the buffer. ReplacementFile itself stays untouched, so its callers notice nothing; the only effect is a suite that also pins down long text and a late write failure.

@@ -1,8 +1,9 @@
 /*
  * Runs ReplacementFile against the host's file system in a scratch directory held by the fixture.
- * The tests create and feed a new file, then check what the target holds and whether the new
- * file's name is gone after a commit, a drop without commit or a failure. Some first put a link, a
- * directory or a pipe in the way, and one lowers the file-size limit of the process.
+ * The tests create a new file and feed it text shorter or longer than its buffer, then check what
+ * the target holds and whether the new file's name is gone after a commit, a drop without commit
+ * or a failure. Some first put a link, a directory or a pipe in the way, and some lower the
+ * file-size limit of the process.
  */
 #include "platform/replacement_file.h"
 
@@ -11,8 +12,11 @@
 #include <sys/stat.h>
 
 #include <csignal>
+#include <cstddef>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "support/scratch_directory.h"
 #include "support/test_files.h"
@@ -32,6 +36,17 @@
 
   void write_target(const std::string& text) {
     testing::write_whole_file(path("msgarea.ctl"), text);
+  }
+
+  // Exactly size bytes of numbered lines, the last one cut where the size ends. Each line differs
+  // from the others, so a block lost, doubled or moved shows in a comparison.
+  static std::string numbered_lines(std::size_t size) {
+    std::string text;
+    for (std::size_t line = 0; text.size() < size; ++line) {
+      text += "line " + std::to_string(line) + "\n";
+    }
+    text.resize(size);
+    return text;
   }
 
   // The replacement of msgarea.ctl in directory, given with its separator.
@@ -59,6 +74,34 @@
   EXPECT_FALSE(fs::exists(path("msgarea.new")));
 }
 
+TEST_F(ReplacementFileTest, TextLongerThanTheBufferArrivesWholeAndInOrder) {
+  write_target("old\n");
+  const std::string text = numbered_lines(3 * ReplacementFile::kBufferSize + 100);
+  auto file = create_in(path(""));
+  ASSERT_TRUE(file);
+  // 1000 does not divide the buffer's 65536, so the buffer's end falls inside a piece.
+  const std::string_view whole = text;
+  for (std::size_t at = 0; at < whole.size(); at += 1000) {
+    file->write(whole.substr(at, 1000));
+  }
+  EXPECT_TRUE(file->commit());
+  // Compared outside EXPECT_EQ, which would print both long texts on a mismatch.
+  EXPECT_TRUE(contents(path("msgarea.ctl")) == text);
+  EXPECT_FALSE(fs::exists(path("msgarea.new")));
+}
+
+TEST_F(ReplacementFileTest, LargePieceKeepsItsPlaceBetweenSmallOnes) {
+  const std::string large = numbered_lines(ReplacementFile::kBufferSize + 1);
+  auto file = create_in(path(""));
+  ASSERT_TRUE(file);
+  // The large piece cannot fit in the buffer; the text before it must still come first.
+  file->write("head\n");
+  file->write(large);
+  file->write("tail\n");
+  EXPECT_TRUE(file->commit());
+  EXPECT_TRUE(contents(path("msgarea.ctl")) == "head\n" + large + "tail\n");
+}
+
 TEST_F(ReplacementFileTest, WithoutCommitTheTargetStaysAndTheNewFileGoes) {
   write_target("old\n");
   {
@@ -66,6 +109,18 @@
     ASSERT_TRUE(file);
     // The scope ends with this text still in the buffer; the destructor drops it.
     file->write("half");
+  }
+  EXPECT_EQ(contents(path("msgarea.ctl")), "old\n");
+  EXPECT_FALSE(fs::exists(path("msgarea.new")));
+}
+
+TEST_F(ReplacementFileTest, WithoutCommitALongTextGoesToo) {
+  write_target("old\n");
+  {
+    auto file = create_in(path(""));
+    ASSERT_TRUE(file);
+    // Twice what the buffer holds: part of the text has left it when the scope ends.
+    file->write(numbered_lines(2 * ReplacementFile::kBufferSize));
   }
   EXPECT_EQ(contents(path("msgarea.ctl")), "old\n");
   EXPECT_FALSE(fs::exists(path("msgarea.new")));
@@ -117,6 +172,22 @@
   EXPECT_FALSE(fs::exists(path("msgarea.new")));
 }
 
+TEST_F(ReplacementFileTest, FailedWriteOfBufferedTextFailsTheCommit) {
+  write_target("old\n");
+  bool committed = true;
+  {
+    const FileSizeLimit full_disk(1000);
+    auto file = create_in(path(""));
+    ASSERT_TRUE(file);
+    // 2000 bytes fit in the buffer, so the limit is first met when commit() writes it out.
+    file->write(numbered_lines(2000));
+    committed = file->commit();
+  }
+  EXPECT_FALSE(committed);
+  EXPECT_EQ(contents(path("msgarea.ctl")), "old\n");
+  EXPECT_FALSE(fs::exists(path("msgarea.new")));
+}
+
 TEST_F(ReplacementFileTest, StaleNewFileIsReplacedNotFollowed) {
   testing::write_whole_file(path("victim"), "precious\n");
   // Opening the new file through this link would overwrite victim; create() has to remove the link
